The integrity code tests claim that only the chosen lead matters: an edit there breaks the code, and an edit to another lead does not. They check only the breaking half. Please check the other half too, so that a code drawing on the wrong leads is caught.

Both tests state a two-sided rule but check one side of it. In the first, the comment says that editing a sample in lead index 0 breaks the code and that editing lead 1 does not, yet `mid` is computed from `lead0` alone and no edit to lead 1 is ever made. In the second, stamped with 27 seconds, the loop only walks to lead index 3, changes one character there and expects `VerifyAecgCode` to return 0. A code computed over all the leads would satisfy that just as well, so the test does not pin down which lead is chosen.

In the first test I put the lead 1 case before the existing one, right under the comment that promises it. It changes one character near the middle of lead 1's digits, expects 1, then resets `edited` to `text` so that the lead 0 edit still starts from the stamped document. In the second test, the walk over the leads becomes the test itself: each of the twelve leads is edited in turn, and the expected result is 0 for index 3 and 1 for the rest. I prefer this to adding one more sample lead, because a choice that is off by one is then caught whichever way it errs.

Take the 27-second document and a faulty code that hashes every lead. Today the edit at index 3 gives 0, as expected, and the test passes. With the loop, the edit at index 0 also gives 0 where 1 is expected, so the test fails and the trace names that lead index. With the intended rule, 27 modulo 12 is 3, so index 3 gives 0 and index 4 gives 1.

The edits must not accumulate, or every lead after index 3 would fail too, so each pass copies `text` afresh. Each edit replaces one character with another, and the search position is always taken from the unedited `text`. I keep the existing offset of 10 before the middle for the other leads as well: an edit outside the stretch that the code reads would leave it valid even if that lead were chosen, and would prove nothing. Only the tests change; the stamping and checking functions already document a code taken from one lead.

@@ -77,6 +77,12 @@
     // sample in its middle block breaks the code; editing lead 1 does not.
     std::string edited = text;
     const size_t lead0 = edited.find("<digits>") + 8;
+    const size_t lead1 = edited.find("<digits>", lead0) + 8;
+    const size_t mid1 = lead1 + (edited.find("</digits>", lead1) - lead1) / 2 - 10;
+    edited[mid1] = edited[mid1] == '1' ? '2' : '1';
+    WriteText(path, edited);
+    EXPECT_EQ(VerifyAecgCode(path.c_str(), "QVX"), 1) << "lead 1 is not the chosen one";
+    edited = text;
     const size_t mid = lead0 + (edited.find("</digits>", lead0) - lead0) / 2 - 10;
     edited[mid] = edited[mid] == '1' ? '2' : '1';
     WriteText(path, edited);
@@ -131,13 +137,15 @@
     ASSERT_EQ(StampAecgCode(path.c_str(), "QVX"), 1);
     const std::string text = ReadText(path);
     size_t at = 0;
-    for (int i = 0; i <= 3; ++i)
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("lead index " + std::to_string(i));
         at = text.find("<digits>", at) + 8;
-    std::string edited = text;
-    const size_t mid = at + (edited.find("</digits>", at) - at) / 2 - 10;
-    edited[mid] = edited[mid] == '3' ? '4' : '3';
-    WriteText(path, edited);
-    EXPECT_EQ(VerifyAecgCode(path.c_str(), "QVX"), 0);
+        std::string edited = text;
+        const size_t mid = at + (edited.find("</digits>", at) - at) / 2 - 10;
+        edited[mid] = edited[mid] == '3' ? '4' : '3';
+        WriteText(path, edited);
+        EXPECT_EQ(VerifyAecgCode(path.c_str(), "QVX"), i == 3 ? 0 : 1);
+    }
 }
 
 TEST_F(CodeTest, EveryRefusedStampSaysWhy)
